When the standard-deduction screen opens a document written by another program, it may find a self code or child status it has no radio button for, a "changed" choice with no months stored, a child count outside the up-down's range, or a business amount its field would not accept from typing. It shows what it can and says nothing, so a support question about a blank choice or a mismatched count is hard to trace. Please make the screen leave a diagnostic trace of these cases, and of codes it keeps unchanged on saving, without recording the stored counts or amounts. What is shown and saved stays the same.

The screen is built to tolerate documents that hold more than it offers. `showRecord` passes the stored codes to `checkId`, `loadBlock` puts the stored counts into the fields as they are, and `saveData` overwrites a code only when `checkedId()` is not -1. That tolerance is right, because loading and saving should not rewrite data nobody touched. The cost is that each of these paths is silent. Someone looking at a group with no button checked cannot tell whether the document holds an unusual code or the screen has a fault.

The information needed is already there at each point. `QButtonGroup::button` returns null for a code without a radio, and `setMoney` returns false when a person could not have typed the amount, a result that `showAmount` currently drops. For a constant block, `QSpinBox::setValue` clamps to its range, so comparing `value()` with the stored count afterwards shows whether the two disagree. All the change has to do is report these facts where they arise.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered by name without a new setting. The level is information rather than warning: such a document is accepted and its values are kept, so nothing has failed. A question through the `Asker` would be wrong here, because the user did nothing that needs an answer and would be interrupted while a screen is being shown.

This is a tax return, so what goes into the log matters. The messages carry deduction codes, object names and month numbers, which are enough to find the place in the document. They leave out the stored counts and the amounts. For a constant count I print the value where the up-down stands, which in that case is one end of its range and not the stored number.

Take a constant count of 3 in a block whose up-down ends at 2. Today the count field and the twelve months show 3, the up-down shows 2, and nothing records the mismatch. With the change the widgets show exactly the same, and one message names the count field and says that the up-down stands at 2. A count of 2 produces no message. In the month-by-month case, values of 1, 1, 3 and then zeros with the same range give one message listing month 3. I collect the months first so that a badly off block gives one line instead of twelve.

For the codes, a stored `selfCode` of 106 currently leaves every self radio unchecked without a word. After the change, loading logs that code 106 has no radio button, and saving a granted record logs that 106 is kept. I also report `kSelfChanged` or `kChildStatusChanged` when the matching months-set flag is 0. The radio then looks like a normal choice although no months stand behind it, and the computation probably grants nothing for it, so it is worth finding early. These checks read `shown`, so they describe the record on the screen.

The amounts need only a small change in `showAmount`: the existing `else` tests the result of `setMoney`. The call still happens for every nonzero amount, and a zero still clears the field. An income with four decimals, such as 100,1234, is shown as before, and the log names the field, whose object name also identifies the month. The category itself has to sit in the anonymous namespace ahead of its users, and the file needs the `QLoggingCategory` header.

A test can install a message handler and load a record with `selfCode` 106, then check that a message mentions 106, that no self radio is checked, and that `saveData` leaves 106 in place. A second case should load an ordinary granted record and expect no message from this category. A third should load an out-of-range month and check that the message lists its month number and does not contain the stored count.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -41,6 +42,11 @@
 constexpr int kSelfChanged = 110;
 constexpr int kChildren = 101;
 constexpr int kChildStatusChanged = 103;
+
+// What the document holds beyond what this screen offers is kept, so it is reported as
+// information, not as a warning. The messages carry codes, field names and month numbers, never
+// the stored counts or amounts: those are the taxpayer's figures.
+Q_LOGGING_CATEGORY(lcStandardDeduction, "kv.screens.standarddeduction")
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, QButtonGroup* group, int id,
                     QVBoxLayout* layout) {
@@ -298,14 +304,26 @@
         // ticking the box shows it.
         block.count->setStoredText(QString::number(count));
         block.upDown->setValue(count);
+        // A count outside its range leaves the up-down at the nearer end, unlike the field.
+        if (block.upDown->value() != count)
+            qCInfo(lcStandardDeduction) << block.count->objectName()
+                                        << "shows a stored count out of range; the up-down stands at"
+                                        << block.upDown->value();
         for (FieldEdit* month : block.months)
             month->setStoredText(QString::number(count));
         return;
     }
     // In the per-month case the count field shows 0 and the up-down keeps its previous value.
     block.count->setStoredText(zero);
-    for (std::size_t m = 0; m < months.size(); ++m)
+    QList<int> outOfRange; // month numbers, January is 1
+    for (std::size_t m = 0; m < months.size(); ++m) {
         block.months[m]->setStoredText(QString::number(months[m]));
+        if (months[m] < block.upDown->minimum() || months[m] > block.upDown->maximum())
+            outOfRange.append(static_cast<int>(m) + 1);
+    }
+    if (!outOfRange.isEmpty())
+        qCInfo(lcStandardDeduction) << block.count->objectName()
+                                    << "has stored counts out of range in months" << outOfRange;
 }
 
 void StandardDeductionScreen::load() {
@@ -326,6 +344,14 @@
     checkId(childStatus_, shown.childStatus);
     selfCodeShown_ = shown.selfCode;
     childStatusShown_ = shown.childStatus;
+    if (!selfCodes_->button(shown.selfCode))
+        qCInfo(lcStandardDeduction) << "self code" << shown.selfCode << "has no radio button";
+    else if (shown.selfCode == kSelfChanged && shown.monthlySelfCodesSet == 0)
+        qCInfo(lcStandardDeduction) << "self code" << shown.selfCode << "has no months stored";
+    if (!childStatus_->button(shown.childStatus))
+        qCInfo(lcStandardDeduction) << "child status" << shown.childStatus << "has no radio button";
+    else if (shown.childStatus == kChildStatusChanged && shown.monthlyChildStatusSet == 0)
+        qCInfo(lcStandardDeduction) << "child status" << shown.childStatus << "has no months stored";
     guardianBox_->setChecked(shown.isGuardian != 0);
     loadBlock(children_, shown.childrenConstant, shown.childrenCount, shown.childrenByMonth);
     loadBlock(thirdPlus_, shown.thirdPlusConstant, shown.thirdPlusCount, shown.thirdPlusByMonth);
@@ -335,8 +361,9 @@
     const auto showAmount = [](FieldEdit* field, Money amount) {
         if (amount.isZero())
             field->clear();
-        else
-            field->setMoney(amount);
+        else if (!field->setMoney(amount))
+            qCInfo(lcStandardDeduction) << field->objectName()
+                                        << "shows a stored amount that could not be typed there";
     };
     for (std::size_t m = 0; m < 12; ++m) {
         businessMonths_[m]->setChecked(business.monthlyMarks[m] != 0);
@@ -610,8 +637,12 @@
     // A choice the screen does not offer stays as the document has it.
     if (selfCodes_->checkedId() != -1)
         d.selfCode = selfCodes_->checkedId();
+    else
+        qCInfo(lcStandardDeduction) << "self code" << d.selfCode << "is kept as stored";
     if (childStatus_->checkedId() != -1)
         d.childStatus = childStatus_->checkedId();
+    else
+        qCInfo(lcStandardDeduction) << "child status" << d.childStatus << "is kept as stored";
     saveBlock(d.childrenConstant, d.childrenCount, d.childrenByMonth, children_.constant, children_.count,
               children_.months);
     saveBlock(d.thirdPlusConstant, d.thirdPlusCount, d.thirdPlusByMonth, thirdPlus_.constant,
